The AVX2 cross-fade rows for 8-bit and 16-bit channels narrow and store only eight values at a time. A 256-bit vector can hold sixteen 16-bit results, so long rows spend more pack and store instructions than they need. We want both integer rows to narrow and store sixteen values together wherever a row is long enough. The output must stay identical to today's, value for value, and the rows must still return the same count of leading values, so that callers can finish the tail as before. The float row has nothing to narrow and should keep its behaviour.

The integer rows do their arithmetic in full 256-bit vectors, but they leave that width as soon as the results have to be narrowed. In blend8, each pass converts eight results to 32-bit lanes in r, splits r into two 128-bit halves, packs them to 16 bits, and then packs w with itself to reach 8 bits. Only the low eight bytes of that second pack are stored, so half of its output is thrown away. blend16 stops one pack earlier, but it also extracts a half, packs in 128 bits and stores once for every eight values.

Counted over sixteen values, blend8 needs two extracts, two packs to 16 bits, two packs to 8 bits and two stores. If two result vectors are narrowed together, the same sixteen values need one 256-bit pack, one permute, one extract, one 128-bit pack and one store. For blend16 the count falls from two extracts, two packs and two stores to one pack, one permute and one store. The loads, conversions and float operations stay the same in number, so the gain is limited to the narrowing, the stores and the loop overhead. I have not measured it.

The trap is the lane order. _mm256_packus_epi32 packs within each 128-bit half, so for inputs lo and hi it yields lo's first four values, hi's first four, lo's last four and hi's last four. Stored like that, positions 4 to 7 would receive the results that belong at positions 8 to 11. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores memory order. Since both integer rows need exactly this step, I put it in one template, packedLanes, so that the ordering is stated and explained once.

packedLanes rests on a smaller template, blendedLanes, which loads eight values from each row, converts them to float, calls blended and truncates. The two present loops spell out those loads by hand, but pixel/Avx2.h already has load8 overloads for unsigned char and unsigned short that do the same widening. Using them lets one body serve both channel types, and the steps of sixteen and of eight share the same arithmetic. That sharing matters more to me than the shorter text, because a difference between the two steps would show up as a visible seam partway along a row.

I considered going to thirty-two values per pass for 8-bit channels, which would fill a whole 256-bit store. That needs a further pack with its own reordering, and it leaves up to three steps of eight, or another intermediate loop, before the tail. Sixteen removes the discarded half of the final pack and keeps blend8 and blend16 in the same shape, so I stop there.

The returned count must not move. A caller takes it as the number of leading values already done and probably finishes the rest with its scalar loop. After the loop of sixteen, fewer than sixteen values remain, so at most one step of eight is possible, and an if is enough where the present code has a loop. With values 20, blend8 currently makes two passes and returns 16; with the new code it makes one pass of sixteen, skips the step of eight and also returns 16. With values 24, three passes become one pass of sixteen plus one step of eight, and the result is 24 both times. With values 7, neither step runs and the result is 0.

The pixel values stay the same as well. Take s 200, d 100, mix 0.5, keep 0.5 and h 0.5: the sum is 150.5, which truncates to 150 in either step. The packs have the same saturation rules at both widths, so even a result outside the channel's range would narrow to the same value as it does today. The comment about results lying in range moves to packedLanes, where the wide pack now is.

Each pass now reads sixteen values of both rows before it writes any of them. That is harmless when s and d are separate rows or the very same row, since each output depends only on the inputs at its own index. A source that starts less than sixteen values before d in the same buffer could give a different result, but a cross-fade of two rows has no evident reason to do that. It is still worth a look at the call in pixel/Alpha.h.

blend32 keeps its step of eight. Its results are stored as floats, so each vector already fills one store and there is no pack to save. Unrolling it would only trim loop overhead, so I just say why it differs in a comment, for whoever next compares the three rows.

Tests should compare both integer rows with the scalar formula at lengths such as 7, 8, 15, 16, 20, 24 and 40, and check the returned count each time. The source values should differ at every index, because a constant row would hide a misplaced quarter. Values past the returned count should be checked as untouched. tests/alpha_test.cpp already obtains the rows through blendRowsAvx2, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
- * Supplies the AVX2 forms of the single cross-fade rows declared in BlendRows.h. Each widens eight
- * channel values to float, computes s * mix + d * keep + h in the scalar loop's order, truncates,
- * narrows and stores back into d. On x86 builds the rows are chosen at run time and returned only
+ * Supplies the AVX2 forms of the single cross-fade rows declared in BlendRows.h. Each computes
+ * s * mix + d * keep + h in float, eight channel values to a vector and in the scalar loop's order,
+ * and stores back into d. The integer rows truncate, then narrow two vectors together while sixteen
+ * values remain. On x86 builds the rows are chosen at run time and returned only
  * when the processor reports AVX2; other builds always return null.
  */
 #include "pixel/BlendRows.h"
@@ -17,25 +18,44 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(s, mix), _mm256_mul_ps(d, keep)), h);
 }
 
-// Integer results lie in the channel's range, so the saturating packs only narrow.
+// The blend of the eight values at s and d in 32-bit lanes. Truncation rather than rounding matches
+// the scalar conversion to the channel type.
+template <typename C>
+MIRREL_AVX2_INLINE __m256i blendedLanes(C const* s, C const* d, __m256 mix, __m256 keep, __m256 h) {
+    return _mm256_cvttps_epi32(
+        blended(_mm256_cvtepi32_ps(load8(s)), _mm256_cvtepi32_ps(load8(d)), mix, keep, h));
+}
+
+// The blend of the sixteen values at s and d in 16-bit lanes, in memory order. Integer results lie
+// in the channel's range, so the saturating packs only narrow. The pack works within each 128-bit
+// half and so interleaves the quarters of lo and hi; the permute swaps the middle two back.
+template <typename C>
+MIRREL_AVX2_INLINE __m256i packedLanes(C const* s, C const* d, __m256 mix, __m256 keep, __m256 h) {
+    __m256i const lo = blendedLanes(s, d, mix, keep, h);
+    __m256i const hi = blendedLanes(s + 8, d + 8, mix, keep, h);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 MIRREL_AVX2 int blend8(unsigned char const* s, unsigned char* d, int values, float mix, float keep,
                        float h) {
-    // The constants are broadcast once per row. The loop stops before a tail shorter than eight
-    // values, which the caller finishes: for values 20 it returns 16.
+    // The constants are broadcast once per row. Steps of sixteen leave room for at most one of
+    // eight. A tail shorter than eight values is the caller's: for values 20 this returns 16.
     __m256 const m = _mm256_set1_ps(mix), k = _mm256_set1_ps(keep), hv = _mm256_set1_ps(h);
     int i = 0;
-    for (; i + 8 <= values; i += 8) {
-        __m256 const sv = _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(s + i))));
-        __m256 const dv = _mm256_cvtepi32_ps(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(d + i))));
-        // Truncation rather than rounding matches the scalar conversion to the channel type.
-        __m256i const r = _mm256_cvttps_epi32(blended(sv, dv, m, k, hv));
+    for (; i + 16 <= values; i += 16) {
+        __m256i const w = packedLanes(s + i, d + i, m, k, hv);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(d + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+    }
+    if (i + 8 <= values) {
+        __m256i const r = blendedLanes(s + i, d + i, m, k, hv);
         // Narrows the 32-bit lanes of both 128-bit halves to 16 bits, then to 8 bits; only the low
         // eight bytes of the second pack are stored.
         __m128i const w =
             _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w, w));
+        i += 8;
     }
     return i;
 }
@@ -44,15 +64,15 @@
                         float keep, float h) {
     __m256 const m = _mm256_set1_ps(mix), k = _mm256_set1_ps(keep), hv = _mm256_set1_ps(h);
     int i = 0;
-    for (; i + 8 <= values; i += 8) {
-        __m256 const sv = _mm256_cvtepi32_ps(
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(s + i))));
-        __m256 const dv = _mm256_cvtepi32_ps(
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(d + i))));
-        __m256i const r = _mm256_cvttps_epi32(blended(sv, dv, m, k, hv));
+    for (; i + 16 <= values; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            packedLanes(s + i, d + i, m, k, hv));
+    if (i + 8 <= values) {
+        __m256i const r = blendedLanes(s + i, d + i, m, k, hv);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d + i),
             _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+        i += 8;
     }
     return i;
 }
@@ -60,6 +80,7 @@
 MIRREL_AVX2 int blend32(float const* s, float* d, int values, float mix, float keep, float h) {
     __m256 const m = _mm256_set1_ps(mix), k = _mm256_set1_ps(keep), hv = _mm256_set1_ps(h);
     int i = 0;
+    // Floats are not narrowed, so eight of them already fill a whole store.
     for (; i + 8 <= values; i += 8)
         _mm256_storeu_ps(d + i, blended(_mm256_loadu_ps(s + i), _mm256_loadu_ps(d + i), m, k, hv));
     return i;
